Saving an image with transparency as JPEG ignores how transparent each pixel is. JPEG has no alpha channel, so a fully transparent pixel that still carries a colour, such as the bleed around sprite edges, comes out as solid colour, and soft edges turn hard. A saved JPEG should look like the picture drawn over opaque black, with partly transparent pixels darkened in proportion to their alpha. Fully opaque pixels must reach the encoder with the colours they have now, PNG output must keep its transparency, and the caller's pixels must stay untouched. If this preparation fails, saving returns false with a message.

Today `save` wraps the caller's pixels in an RGBA32 surface and hands that same surface to either `IMG_SaveJPG` or `IMG_SavePNG`. For PNG this is right, because the format stores alpha. For JPEG the comment already admits that transparency is lost, but nothing decides what a transparent pixel should look like. SDL_image probably converts the surface to plain RGB and drops the fourth byte, so the stored colour appears at full strength.

That matters because the pixels are straight RGBA: colour and alpha are independent. A pixel of (255, 0, 0, 0) is invisible wherever the image is blended, yet it currently reaches the encoder as pure red. A half-transparent edge pixel of (200, 100, 0, 128) is encoded as (200, 100, 0), as if it were opaque. Artwork often has such colours under its transparent areas, so the JPEG can show blocks and fringes that nobody sees on screen.

The missing step is compositing over a background. The `save` signature has no background parameter, and it belongs to an interface that `Image` calls, so the background has to be a fixed choice here. I pick black over white for a practical reason: transparent pixels are commonly stored as (0, 0, 0, 0), and those already end up black today. Black therefore keeps the result for them and corrects the ones with leftover colour, while white would alter the backdrop of both.

I could multiply the bytes in a loop over a copied vector, but SDL already has this operation. A new helper, `flattenOnBlack`, creates an RGB24 surface of the same size, fills it with black and blits the source onto it with `SDL_BLENDMODE_BLEND`. This avoids index and overflow arithmetic of my own, and the encoder receives a surface that has no alpha to misinterpret. I set both the fill and the blend mode explicitly, so the result does not rest on the defaults that SDL gives new surfaces.

With the blend, each channel becomes roughly colour times alpha divided by 255. The red pixel with alpha 0 becomes (0, 0, 0). The edge pixel becomes about (100, 50, 0), since 200 × 128 / 255 is 100.4 and 100 × 128 / 255 is 50.2. A pixel of (200, 100, 0, 255) stays (200, 100, 0), so an opaque picture goes to the encoder with the same colours as before. These are the values before compression; JPEG then adds its own small losses.

Ownership needs care, because the function now handles two surfaces. The helper takes over the input surface and frees it in both outcomes, the same convention the decoding conversion follows. `save` replaces its `surface` variable with the returned one, so the existing `SDL_FreeSurface` after encoding still frees exactly the surface that is left. On failure the helper copies the SDL message into `error` before it frees anything, frees the partial target and returns null, and `save` returns false. `SDL_FreeSurface` accepts null, so a target that could not be allocated needs no branch of its own.

The blit only reads its source, so the `const_cast` on the caller's buffer stays justified, but its comment speaks only of saving and should cover flattening too. The cost is one temporary buffer of about three bytes per pixel for every JPEG, even an opaque one. I accept that instead of scanning for alpha first, because encoding is far more work than the blit. One thing still has to be checked: if a renderer's read-back frame carries alpha below 255, its JPEG will now be darker there.

A test should save a uniform image of (255, 0, 0, 0) as JPEG, decode it and expect near-black, then do the same with (200, 100, 0, 128) and expect values near (100, 50, 0). Uniform images and a tolerance of a few levels keep compression from disturbing the check. It should also compare the source buffer before and after saving, confirm that an opaque colour survives within that tolerance, and confirm that a PNG of (200, 100, 0, 128) still decodes with alpha 128.

@@ -2,7 +2,8 @@
  * Reads image files or memory blocks into tightly packed RGBA rows, and writes such rows out as
  * PNG or JPEG, using SDL_image. Both decoding methods obtain a surface and pass it to one shared
  * conversion, which frees it. Saving goes the other way, wrapping the caller's pixels in a
- * temporary surface. Failures return false with the library's message in `error`.
+ * temporary surface; for JPEG, which has no alpha channel, the picture is first drawn over opaque
+ * black. Failures return false with the library's message in `error`.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,6 +42,28 @@
     return true;
 }
 
+// Draws `surface` over opaque black and returns the result, which has no alpha channel; null with
+// `error` set when that fails. Like fromSurface, it owns the input surface from here on and frees
+// it in either case. The pixels that surface borrows are only read.
+SDL_Surface* flattenOnBlack(SDL_Surface* surface, std::string& error) {
+    SDL_Surface* flat =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 24, SDL_PIXELFORMAT_RGB24);
+    // The blend mode makes the blit weigh each pixel by its alpha instead of copying its colour.
+    bool drawn = flat != nullptr &&
+                 SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, 0, 0, 0)) == 0 &&
+                 SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND) == 0 &&
+                 SDL_BlitSurface(surface, nullptr, flat, nullptr) == 0;
+    if (!drawn) {
+        error = std::string("cannot flatten: ") + SDL_GetError();
+    }
+    SDL_FreeSurface(surface);
+    if (!drawn) {
+        SDL_FreeSurface(flat); // does nothing when it is null
+        return nullptr;
+    }
+    return flat;
+}
+
 class SdlImageCodec final : public ImageCodec {
 public:
     // The decoders load on first use, which is not safe from two threads at once: load them now.
@@ -72,16 +95,22 @@
     bool save(const std::string& path, int width, int height, const uint8_t* rgba, bool jpeg,
               std::string& error) override {
         // The surface borrows the caller's pixels, with rows of exactly width * 4 bytes. The
-        // const_cast is there for SDL's signature; saving only reads them, and freeing the surface
-        // leaves them alone.
+        // const_cast is there for SDL's signature; flattening and saving only read them, and
+        // freeing the surface leaves them alone.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height,
                                                                   32, width * 4, SDL_PIXELFORMAT_RGBA32);
         if (surface == nullptr) {
             error = SDL_GetError();
             return false;
         }
-        // 90 is the JPEG quality out of 100. JPEG has no alpha channel, so transparency is kept
-        // only by PNG.
+        if (jpeg) {
+            // Without this the colours stored under transparent pixels would show at full strength.
+            surface = flattenOnBlack(surface, error);
+            if (surface == nullptr) {
+                return false;
+            }
+        }
+        // 90 is the JPEG quality out of 100. Transparency itself is kept only by PNG.
         int rc = jpeg ? IMG_SaveJPG(surface, path.c_str(), 90) : IMG_SavePNG(surface, path.c_str());
         SDL_FreeSurface(surface);
         if (rc != 0) {
